The check before a message is accepted and the accounting after it each spell out on their own when a mail group's send limits apply and when a mailbox has passed them. If the two drift apart, a sender could be refused without a notice, or warned by different numbers. Please give both functions the same statement of those rules, with today's limits, warning levels, templates and subjects kept. Also, an accounting notifier that throws currently leaves the sent message's count unmarked and the mailbox not handed back. Finish that bookkeeping before the notice goes out.

CheckSendLimits and AccountSentMessage answer two halves of one question. The first decides whether a mailbox may still send, and the second counts a message and decides whether the sender should hear about it. Both need to know whether the accounting group's send limits apply at all, and whether the counters are past them. Today each function works that out for itself.

The first duplicated rule is the condition that switches limits on. In both functions the group has to exist, and m_EnableAccounting and m_EnableSendLimit both have to be set; AccountSentMessage adds m_SendWarning to the same expression. The second duplicated rule is the comparison itself. CheckSendLimits negates "messages over m_SendLimitMessages or volume over m_SendLimitVolume", and AccountSentMessage tests the same two comparisons on its copies of the counters. They agree today, but only because two people would have to make the same change twice.

That matters because the two results meet at the sender. The SMTP session refuses a sender when CheckSendLimits returns false, and it calls AccountSentMessage for what was sent. If one comparison became "at least" and the other stayed "more than", a mailbox could be refused at a count for which its owner only ever got a warning. Nothing in the code would point at the mismatch.

The second problem is the order at the end of AccountSentMessage. Notify runs first, and MarkCountersChanged and ReleaseMailslot come after it. Notify calls whatever function is installed as the notifier, without a try block around it. If that function throws, the exception leaves AccountSentMessage before either of the last two calls. The counters in memory have already gone up, but the mailbox is not marked as having changed counters, and it is not handed back to the configuration.

Here is a case with values. Take a group with m_SendLimitMessages at 200, m_Warning at 80 and m_SendWarning on, and a mailbox with 200 messages counted and a volume well below its own limit. One more message raises the count to 201, which is over 200, so the exceeded notice is chosen. With a notifier that throws, the present lines leave 201 in the mailbox's field but skip MarkCountersChanged and ReleaseMailslot. With the new order both calls have returned by the time the notifier runs, and the exception then reaches the caller just as it does now.

I considered catching exceptions around the notifier. That would hide a failure which the caller can see today, and it would change behaviour that nobody needs changed. Putting the bookkeeping first solves the actual problem without deciding what a failed notice should mean. I also considered a guard object that releases the mailbox in its destructor, but ReleaseMailslot may write the mailbox's own file, and I do not want that work running while an exception unwinds the stack.

For the rules I use small helpers in the unnamed namespace. FindLimitingGroup returns the accounting group only when its accounting and its send limit are both on, and null otherwise. IsOverLimits holds the one comparison with the two limits. ChooseNotice builds on IsOverLimits and adds the warning level. CheckSendLimits then needs the first two, and AccountSentMessage needs the first and the third, so neither function contains a comparison of its own any more.

FindLimitingGroup calls GetMailslotAccountingGroup instead of replacing it. Local delivery and maintenance call that function directly, and they want the accounting group whether or not a send limit is on. Its result therefore has to stay as it is, and the stricter question gets its own name.

Another option is to copy the limits into a value of their own and drop the configuration lock before touching the counters. I decide against it. Both functions take the configuration lock first and the mailbox's lock after it, which is the order the configuration prescribes, and this work has no need to change that. The group is read only inside the block that holds the configuration lock. The group's name is copied into owner there, because the notice goes out after the lock is released.

The counters travel as one small value, TSentCounts, filled by ReadSentCounts under the mailbox's lock. In AccountSentMessage that lock is already held at this point, which is fine because the mailslot lock is re-entrant. Taking the copy there keeps the present property that the decision uses exactly the counts this message produced, even if another thread counts a further message a moment later. In CheckSendLimits the lock now covers just the read of the two counters; the limit and the maximum size come from the group, which the configuration lock protects.

The template name and its subject are two parallel pointers today, set together in each branch. I pair them in TNoticeKind, with one constant for the warning and one for the exceeded notice, so a branch cannot pick the template of one and the subject of the other. Notify takes that pair, the owner and the address. The installed notifier still receives the same four strings in the same order, and the fallback log line keeps its text.

The boundaries need to survive exactly. With a limit of 200 and a warning percentage of 80 the level is 160. A count of 160 gives no notice, 161 and 200 give the warning, and 201 gives the exceeded notice, under the present lines and the new ones alike, as long as the volume is within its level. I keep the arithmetic in double with the same division by 100.0, so no rounding case moves. CheckSendLimits likewise still allows at 200 and refuses at 201, and it still sets the group's message size when it refuses.

One difference can be noticed from outside: when the notifier runs, the mailbox has already been marked and handed back, so its own file may already have been written if a write was due. A notifier that looks at the mailbox sees the same counters as before, since counting has always come first. If the group has m_SendWarning off, ChooseNotice returns null and no notice goes out, while the count is still raised and marked as it is now.

A test should pin the boundaries through both functions: counts of 160, 161, 200 and 201 against the limit of 200, checking the template and subject passed to the notifier and the answer of the next CheckSendLimits. The same should be done once with the volume as the limit that is passed. A further test installs a notifier that throws, expects the exception from AccountSentMessage, and then checks under the mailbox's lock that the count is raised and that the change is either marked or already saved.

@@ -19,14 +19,18 @@
 // Answers how much a sender may send and keeps count of what it sent. CheckSendLimits reads a
 // mailbox's counters before a message is accepted, and AccountSentMessage raises the same counters
 // afterwards, so one message's count shows up in the next check. Both find the mailbox through
-// FindSenderMailbox and its rules through GetMailslotAccountingGroup, taking the configuration
-// lock first and the mailbox's lock inside it; the reverse order could deadlock. Crossing a
-// threshold leads to Notify, which calls the installed notifier or, without one, writes a log
-// line.
-constexpr const char* kWarningTemplate = "account_warning";
-constexpr const char* kExceededTemplate = "account_exceeded";
-constexpr const char* kWarningSubject = "Mailbox Limit Warning";
-constexpr const char* kExceededSubject = "Mailbox Limit Exceeded!";
+// FindSenderMailbox and its rules through FindLimitingGroup, taking the configuration lock first
+// and the mailbox's lock inside it; the reverse order could deadlock. Both judge the counters by
+// IsOverLimits. Crossing a threshold leads to Notify, which calls the installed notifier or,
+// without one, writes a log line.
+
+// A kind of notice: its template and the subject that belongs to it.
+struct TNoticeKind {
+    const char* templateName;
+    const char* subject;
+};
+constexpr TNoticeKind kWarningNotice{"account_warning", "Mailbox Limit Warning"};
+constexpr TNoticeKind kExceededNotice{"account_exceeded", "Mailbox Limit Exceeded!"};
 
 struct TNotifierSlot {
     std::mutex lock;
@@ -40,8 +44,7 @@
     return slot;
 }
 
-void Notify(const std::string& templateName, const std::string& owner, const std::string& to,
-            const std::string& subject) {
+void Notify(const TNoticeKind& notice, const std::string& owner, const std::string& to) {
     // The notifier is copied out and called without the lock, so it may take its time or call
     // SetAccountingNotifier itself without deadlock. A call already under way can therefore still
     // use the notifier that was just replaced.
@@ -51,11 +54,61 @@
         notifier = Notifier().notifier;
     }
     if (notifier) {
-        notifier(templateName, owner, to, subject);
+        notifier(notice.templateName, owner, to, notice.subject);
         return;
     }
     runtime::LogEvent(runtime::lcSummary, 0,
-                      "Accounting: " + subject + " for " + to + " (no template sender)");
+                      std::string("Accounting: ") + notice.subject + " for " + to +
+                          " (no template sender)");
+}
+
+// What a mailbox has sent, by its counters: the number of messages and their bytes.
+struct TSentCounts {
+    std::int64_t messages = 0;
+    std::int64_t volume = 0;
+};
+
+// A copy of the counters, taken under the mailbox's (re-entrant) lock.
+TSentCounts ReadSentCounts(const storage::TConfigMailslot& mailbox) {
+    std::lock_guard lock(mailbox.m_Lock);
+    TSentCounts sent;
+    sent.messages = mailbox.m_AccountingMessages;
+    sent.volume = mailbox.m_AccountingVolume;
+    return sent;
+}
+
+// The accounting group whose send limits bind the mailbox; null when there is no group or its
+// accounting or send limit is off. The caller holds the configuration lock while it uses it.
+std::shared_ptr<storage::TMailGroup>
+FindLimitingGroup(const storage::TConfig& config, const storage::TConfigMailslot& mailbox) {
+    auto group = GetMailslotAccountingGroup(config, mailbox);
+    if (!group || !group->m_EnableAccounting || !group->m_EnableSendLimit)
+        return nullptr;
+    return group;
+}
+
+// Either limit is enough, and only once it is passed: with a limit of 100 messages, a count of
+// 100 is still within it and 101 is over.
+bool IsOverLimits(const storage::TMailGroup& group, const TSentCounts& sent) {
+    return sent.messages > group.m_SendLimitMessages || sent.volume > group.m_SendLimitVolume;
+}
+
+bool IsOverShare(std::int64_t count, std::int32_t limit, std::int32_t percent) {
+    return static_cast<double>(count) > static_cast<double>(limit) * percent / 100.0;
+}
+
+// The notice the counters call for; null when none is due or the group sends none. Exceeded is
+// tested first, so one message gives at most one notice. With a limit of 200 and m_Warning at 80
+// the level is 160: 160 is silent, 161 to 200 warn, and 201 is exceeded.
+const TNoticeKind* ChooseNotice(const storage::TMailGroup& group, const TSentCounts& sent) {
+    if (!group.m_SendWarning)
+        return nullptr;
+    if (IsOverLimits(group, sent))
+        return &kExceededNotice;
+    if (IsOverShare(sent.messages, group.m_SendLimitMessages, group.m_Warning) ||
+        IsOverShare(sent.volume, group.m_SendLimitVolume, group.m_Warning))
+        return &kWarningNotice;
+    return nullptr;
 }
 
 // The mailslot of a sender that is a local mailbox; null otherwise.
@@ -102,13 +155,8 @@
     {
         // The group under the configuration lock, the counters under the mailbox's, after it.
         std::lock_guard configLock(config->Lock());
-        const auto group = GetMailslotAccountingGroup(*config, *mailbox);
-        if (group && group->m_EnableAccounting && group->m_EnableSendLimit) {
-            std::lock_guard lock(mailbox->m_Lock);
-            // Either limit is enough to refuse, and only once it is passed: with a limit of 100
-            // messages, a count of 100 still allows and 101 refuses.
-            allowed = !(mailbox->m_AccountingMessages > group->m_SendLimitMessages ||
-                        mailbox->m_AccountingVolume > group->m_SendLimitVolume);
+        if (const auto group = FindLimitingGroup(*config, *mailbox)) {
+            allowed = !IsOverLimits(*group, ReadSentCounts(*mailbox));
             // The group's value replaces the server-wide one whether it is larger or smaller, and
             // it is set even when the answer is false.
             maximumSize = group->m_SendLimitMessageSize;
@@ -124,15 +172,13 @@
     const auto mailbox = FindSenderMailbox(*config, sender);
     if (!mailbox)
         return;
-    const char* notice = nullptr; // the template, with its subject
-    const char* subject = nullptr;
+    const TNoticeKind* notice = nullptr;
     std::string owner;
     {
         // The group under the configuration lock, the counters under the mailbox's, after it;
         // the notice goes out once both are released.
         std::lock_guard configLock(config->Lock());
-        std::int64_t messages = 0;
-        std::int64_t volume = 0;
+        TSentCounts sent;
         {
             std::lock_guard lock(mailbox->m_Lock);
             // Counting comes before the group is looked up, so the counters rise even for a
@@ -146,33 +192,20 @@
             mailbox->m_AccountingVolume = static_cast<std::int32_t>(
                 std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
             mailbox->m_LastSend = storage::Now();
-            messages = mailbox->m_AccountingMessages;
-            volume = mailbox->m_AccountingVolume;
+            // The copy already includes this message.
+            sent = ReadSentCounts(*mailbox);
         }
-        const auto group = GetMailslotAccountingGroup(*config, *mailbox);
-        if (group && group->m_EnableAccounting && group->m_EnableSendLimit &&
-            group->m_SendWarning) {
+        if (const auto group = FindLimitingGroup(*config, *mailbox)) {
             owner = group->m_Name;
-            // Exceeded is tested first, so one message gives at most one notice. With a limit of
-            // 200 and m_Warning at 80 the level is 160: 160 is silent, 161 to 200 warn, and 201 is
-            // exceeded. The copies already include this message.
-            if (messages > group->m_SendLimitMessages || volume > group->m_SendLimitVolume) {
-                notice = kExceededTemplate;
-                subject = kExceededSubject;
-            } else if (static_cast<double>(messages) >
-                           static_cast<double>(group->m_SendLimitMessages) * group->m_Warning /
-                               100.0 ||
-                       static_cast<double>(volume) > static_cast<double>(group->m_SendLimitVolume) *
-                                                         group->m_Warning / 100.0) {
-                notice = kWarningTemplate;
-                subject = kWarningSubject;
-            }
+            notice = ChooseNotice(*group, sent);
         }
     }
-    if (notice)
-        Notify(notice, owner, std::string(sender), subject);
+    // The notice comes last: a notifier that throws leaves the count marked and the mailbox
+    // handed back.
     mailbox->MarkCountersChanged();
     config->ReleaseMailslot(mailbox);
+    if (notice)
+        Notify(*notice, owner, std::string(sender));
 }
 
 // An empty function puts the log line back in place of the notice.
